The acceleration and force suite checks conversions that succeed, but none that must fail. Nothing here notices if an unknown target, a unit of another category or an amount without a unit starts to yield a number instead of a null value. The failure output is also poor: a misspelt target in a conversion row passes the unit comparison and then shows up as a wrong number, and a wrong lookup reports only bare ids. Please cover failing conversions and further name misses, and make category, conversion and lookup failures say what went wrong.

The weak spot is easiest to see in `conversions()`. It builds the source with `c.unit(from)`, converts, and then compares `result.unit()` with the default unit or with `c.unit(to)`. Both names come straight from the test row, and nothing checks that either of them finds a unit. `UnitCategory::unit()` answers an unknown name with a null unit, and `convert()` answers an unknown target with a null value, so a bad name travels quietly through several steps before anything fails.

Take a row that converts 1 kN and misspells its target as `lbF`. Under the present lines `convert()` gives a null value, so `result.unit()` is null. `c.unit(to)` is null as well, and two null units compare equal, so the unit comparison passes. Only `TAVRIM_COMPARE_EXACT` fails, because the number of a null value is 0. The output then talks about an actual 0 against the expected number, which sends the reader to the arithmetic when the mistake is in the name.

A misspelt source behaves differently but is no clearer. The value then carries a null unit, the conversion gives a null value, and its null unit is compared with a real target. That comparison does fail, but `QCOMPARE` probably has no text form for a `Unit`, so the message would state that the two differ without showing either of them.

I therefore resolve both names before converting and verify each one. With the new lines, the `lbF` row stops at the target check with `no target unit "lbF" in Force`, and a bad source stops one check earlier with the matching text. An empty `to` keeps its meaning, because `target` is then `c.defaultUnit()`, while `convert()` still receives the empty string and has to pick the default on its own.

After that, `conversions()` verifies that the result is not null and compares its unit with `target`. The second check is the same comparison as before, only written so that a failure prints both symbols. I keep it ahead of the exact comparison, since the reason in its comment still holds: a correct number in the wrong unit must not pass. The exact comparison itself needs no change, because its message already shows both numbers.

The larger gap is that the failing side of `convert()` has no test here. The contract is plain: the result is null when the value's unit is invalid or belongs to another category, or when the target is unknown. These two categories deserve rows for it, because their symbols collide with others. The mass category has a gram whose symbol is `g`, like standard gravity, and it has its own `MassNewton` and `MassKilonewton` with the symbols `N` and `kN`.

For that reason the source in `failedConversions_data()` is an id and not a name. A lookup of `g` in the acceleration category can only yield standard gravity, and a lookup across the whole catalogue yields whichever category comes first. With `int(Gram)` and `int(MassNewton)` the row says exactly which unit is meant. If a conversion matched the symbol alone, the gram row would produce a number instead of a null value, and the test would catch it.

I considered folding these rows into `conversions_data()` with a marker for an expected failure. That would put a branch into `conversions()` and leave `expected` without meaning in half of the rows. A separate pair of slots keeps each body straight, and the row names then describe reasons for failing, such as a target in the wrong case, instead of unit pairs.

The failing rows need protection against passing for the wrong reason. If an id were not registered, `Converter().unit()` would give a null unit, and the conversion would fail whatever the row is meant to show. So `failedConversions()` first compares `source.isNull()` with `from == InvalidUnit`. Only the two rows that deliberately carry no unit may start from a null one, and every other row must start from a real unit.

The empty target is worth two rows of its own. It selects the default unit, so it can never be an unknown name, and a failure can then come only from the source. `MassKilonewton` with an empty target in the force category must not turn into newtons merely because the symbol `kN` exists there too. An amount without a unit must not silently adopt the default unit either.

For each failing row I check more than `isNull()`. The number must be 0, the unit must be null, and `toString()` must give a null string, which is what `Value` promises for a value without data. If the conversion unexpectedly succeeds, the message prints `toSymbolString()`, so the reader sees the amount and the unit that came out. I keep `Value::convertTo()` and `Converter::convert()` out of this, since they choose the category from the value, which is a different question.

In `lookups()`, the present comparison is between two ints. Suppose `KN` were wrongly accepted as the kilonewton: the output would show 15007 against -1, and the reader would have to search the enum for the first number. The new message reads `"KN" in Force finds kN with the id 15007, expected the id -1`. I choose the words `no unit` when the unit is null, so the message does not ask a null unit for its symbol. Beside the id, the slot now checks that `isNull()` and `hasUnit()` agree with it, because callers may test a miss in any of the three ways.

The additional misses follow from the rule that names match exactly and by case. `Newton` with a capital, `N` after a space and `g` before a space find nothing, so neither case folding nor trimming can creep in. The empty string finds nothing either, although it selects the default unit as a conversion target, and that contrast is easy to break. `lb` is a mass unit and must stay unknown to the force category.

In `categories()`, a missing category would today surface as a difference in the name, which suggests a text problem. Verifying first that the category is not null, and then that it carries the requested id, separates the two cases. The library needs no change for any of this, since each expectation follows from its documented behaviour. The opening comment of the suite does have to mention the conversions that must fail, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the acceleration and force categories: their full unit tables through verifyCategory,
- * conversions to the exact double, the wording of amounts, and name lookups. Qt Test calls each
+ * conversions to the exact double, conversions that must fail and give a null value, the wording of
+ * amounts, and name lookups, both hits and misses. Qt Test calls each
  * slot ending in _data first and then runs its partner once per row, which fetches the columns by
  * name and type. The class has no fields, and the slots reach the catalogue through a Converter()
  * of their own, so they can run alone or in any order.
@@ -93,6 +94,10 @@
         QFETCH(QString, name);
         QFETCH(int, defaultUnit);
         const UnitCategory category = Converter().category(id);
+        // A missing category would otherwise look like one with a wrong name.
+        QVERIFY2(!category.isNull(),
+                 qPrintable(QStringLiteral("no category with the id %1").arg(int(id))));
+        QCOMPARE(int(category.id()), int(id));
         QCOMPARE(category.name(), name);
         QCOMPARE(category.description(), name);
         QCOMPARE(int(category.defaultUnit().id()), defaultUnit);
@@ -138,13 +143,68 @@
         QFETCH(QString, to);
         QFETCH(double, expected);
         UnitCategory c = Converter().category(category);
-        const Value result = c.convert(Value(amount, c.unit(from)), to);
+        // A misspelt name in a row gives a null unit, and two null units compare equal. Both names
+        // are resolved first, so that the failure tells which of them is wrong.
+        const Unit source = c.unit(from);
+        QVERIFY2(!source.isNull(),
+                 qPrintable(QStringLiteral("no source unit \"%1\" in %2").arg(from, c.name())));
+        const Unit target = to.isEmpty() ? c.defaultUnit() : c.unit(to);
+        QVERIFY2(!target.isNull(),
+                 qPrintable(QStringLiteral("no target unit \"%1\" in %2").arg(to, c.name())));
+        const Value result = c.convert(Value(amount, source), to);
+        QVERIFY2(!result.isNull(),
+                 qPrintable(QStringLiteral("no conversion from \"%1\" to \"%2\"").arg(from, to)));
         // Checked apart from the number, because a correct number in the wrong unit would
         // otherwise pass.
-        QCOMPARE(result.unit(), to.isEmpty() ? c.defaultUnit() : c.unit(to));
+        QVERIFY2(result.unit() == target,
+                 qPrintable(QStringLiteral("result in %1, expected %2")
+                                .arg(result.unit().symbol(), target.symbol())));
         // QCOMPARE treats doubles as equal when they differ by about one part in 1e12, which would
         // not tell 99999.99999999999 from 100000.
         TAVRIM_COMPARE_EXACT(result.number(), expected);
+    }
+
+    // Conversions that must give a null value instead of a number. The source is an id that is
+    // looked up in the whole catalogue, so a row can start from a unit of another category;
+    // InvalidUnit stands for an amount without a unit.
+    void failedConversions_data()
+    {
+        QTest::addColumn<CategoryId>("category");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("unknown target") << AccelerationCategory << int(StandardGravity) << "furlong";
+        QTest::newRow("G as the target") << AccelerationCategory << int(MeterPerSecondSquared) << "G";
+        QTest::newRow("KN as the target") << ForceCategory << int(Newton) << "KN";
+        QTest::newRow("target of another category") << ForceCategory << int(Newton) << "m/s²";
+        QTest::newRow("source of another category") << ForceCategory << int(StandardGravity) << "N";
+        // The gram has the symbol of standard gravity, and the mass category has an N and a kN of
+        // its own. An equal symbol does not make them units of these categories.
+        QTest::newRow("gram as the source") << AccelerationCategory << int(Gram) << "m/s²";
+        QTest::newRow("N of mass as the source") << ForceCategory << int(MassNewton) << "lbf";
+        // An empty target is always known, so only the source can make these two fail.
+        QTest::newRow("kN of mass to the default") << ForceCategory << int(MassKilonewton) << "";
+        QTest::newRow("no unit to the default") << ForceCategory << int(InvalidUnit) << "";
+        QTest::newRow("no unit in N") << ForceCategory << int(InvalidUnit) << "N";
+    }
+
+    void failedConversions()
+    {
+        QFETCH(CategoryId, category);
+        QFETCH(int, from);
+        QFETCH(QString, to);
+        const Unit source = Converter().unit(UnitId(from));
+        // A row has to fail for the reason it names, not because its source id is unknown.
+        QCOMPARE(source.isNull(), from == InvalidUnit);
+        UnitCategory c = Converter().category(category);
+        const Value result = c.convert(Value(1.0, source), to);
+        QVERIFY2(result.isNull(),
+                 qPrintable(QStringLiteral("expected no result, got %1")
+                                .arg(result.toSymbolString())));
+        // A null value has nothing to show that could be taken for an amount.
+        TAVRIM_COMPARE_EXACT(result.number(), 0.0);
+        QVERIFY(result.unit().isNull());
+        QVERIFY(result.toString().isNull());
     }
 
     // The plural of this unit adds a word in front instead of an ending, so a wrong choice of
@@ -204,6 +264,14 @@
         // The table has pound-force for singular and plural alike; a plural is found only if it is
         // listed, not by stripping an s.
         QTest::newRow("pound-forces") << ForceCategory << "pound-forces" << int(InvalidUnit);
+        // Case counts in written-out names too, and spaces are not trimmed.
+        QTest::newRow("Newton") << ForceCategory << "Newton" << int(InvalidUnit);
+        QTest::newRow("space before N") << ForceCategory << " N" << int(InvalidUnit);
+        QTest::newRow("space after g") << AccelerationCategory << "g " << int(InvalidUnit);
+        // An empty text selects the default unit as a conversion target, but it names no unit.
+        QTest::newRow("empty name") << ForceCategory << "" << int(InvalidUnit);
+        // The pound is a unit of mass; only the pound-force belongs here.
+        QTest::newRow("lb") << ForceCategory << "lb" << int(InvalidUnit);
     }
 
     // An unknown name still gives a Unit, whose id is InvalidUnit, so hits and misses go through
@@ -213,7 +281,18 @@
         QFETCH(CategoryId, category);
         QFETCH(QString, name);
         QFETCH(int, id);
-        QCOMPARE(int(Converter().category(category).unit(name).id()), id);
+        const UnitCategory c = Converter().category(category);
+        const Unit unit = c.unit(name);
+        // An id alone says little in a failure, so the message names the unit that was found.
+        const QString found = unit.isNull() ? QStringLiteral("no unit") : unit.symbol();
+        QVERIFY2(int(unit.id()) == id,
+                 qPrintable(QStringLiteral("\"%1\" in %2 finds %3 with the id %4, expected the id %5")
+                                .arg(name, c.name(), found)
+                                .arg(int(unit.id()))
+                                .arg(id)));
+        // The other two ways to ask for a miss have to agree with the id.
+        QCOMPARE(unit.isNull(), id == InvalidUnit);
+        QCOMPARE(c.hasUnit(name), id != InvalidUnit);
     }
 };
 
